Starting Velocarta without arguments always opens a new main window, even when one is already open on the same data. The new window begins by undoing any update it finds half done, and it cannot tell a leftover from an update the first window is applying at that moment. Starting the program again should bring the window already open for that data folder to the front, restored if minimised, and exit with status 0. If that window is still starting up or closing, the new start should wait. Copies with separate data folders must still open side by side.

Window() goes straight from installing its dialogs to constructing TForm1, and before the form is shown it calls RecoverPendingUpdate(). The comment above that call says that an update left half done by an earlier run is undone there. That holds only if whatever is half done really belongs to a run that has ended, and nothing in Window() establishes this.

The controller runs its commands on a worker thread, so a window can be in the middle of moving files while the user double-clicks the program again. The second process then reaches RecoverPendingUpdate() within its first moments. Recovery works in the chosen download folder, and two processes with the same data folder read the same setting file, so they arrive at the same download folder. As far as its interface shows, the staged update recognises an interrupted apply by the staging folder and its journal. Those look the same while an apply is still running, so the second process probably undoes moves that the first is still making.

The cure has to sit before TForm1 is built, because recovery is only one of the things a second window could do to the shared folder. Skipping recovery alone would still leave two windows able to start commands against one download folder. Allowing one window per data folder removes the conflict, and it also gives the user what a second double-click usually means: show me the program.

I use a named mutex, which TWindowTurn holds for the life of the window. The data folder is the right key, because a portable copy keeps its data beside the executable and is independent of an installed one. A single fixed name would stop those two from being open together, which works today. The Local prefix keeps the name within the login session, which is also the reach of SetForegroundWindow.

A path cannot serve directly as the mutex name, since a backslash is not allowed after the prefix and the length is limited. WindowTurnName therefore converts the folder to UTF-16, lowers its case and puts a 64-bit hash of it into the name. Lowering the case matters because Windows paths ignore it: C:\Velocarta and c:\velocarta both become c:\velocarta before hashing, so they give one name. D:\Velocarta hashes different text and gets another name. I compute the hash by hand rather than with std::hash, because the standard promises equal std::hash results only within one execution, and here two processes have to agree.

Checking for ERROR_ALREADY_EXISTS after creating the mutex would be shorter, but it only says that another process has the name open. It cannot separate an open window from a process that is about to end. Take() therefore waits for ownership in steps of 100 ms. When a step times out, it looks for an open window. If it finds one, that window comes to the front and Take() returns false. If it finds none, the other process is still starting or already closing, and the loop goes on until a window appears or the mutex is released. The wait has no overall limit, because giving up would mean either opening a conflicting window or silently ignoring the user's start.

To find the window I need something that another process can recognise. I do not want to rely on the title or on a window class name that this code does not define. Once the form is shown, Offer() attaches a window property under the same name as the mutex, and the second process walks the top-level windows looking for it. Offering only after Show() means that a process still inside recovery is waited for rather than activated. Withdraw() runs as soon as the message loop returns, so a window on its way out is no longer offered.

Activation has two details. A minimised window has to be restored, and I use ShowWindowAsync so that a busy first process does not block the second. The window that should receive the focus is the one GetLastActivePopup reports, because the Info dialog or a message box may be open and modal over the main window. The system can still refuse a foreground change. A process the user has just started is normally allowed to make one, so I expect this to work for an ordinary double-click.

The order of destruction matters. The TWindowTurn object is declared before Form1, so it is destroyed after it, and the mutex is released only when the form and its controller are gone. The controller's destructor waits for the removal of replaced files, so a start that comes during that time waits as well. The object is inside the try block because DataFolder() may raise, and the existing handler then shows the error. That placement also releases the mutex before ShowException puts up its box, so a failed start does not hold up the next one.

Take a first process that is applying an update and a second one started with argc equal to 1. Under the present lines the second builds its own TForm1, calls RecoverPendingUpdate() and enters its own message loop. Under the new lines its wait returns WAIT_TIMEOUT after 100 ms, the property is found, the first window comes forward, and Window() returns 0 before any form exists. If the first process is killed during that wait instead, the wait returns WAIT_ABANDONED. The second then owns the mutex, opens normally and undoes what really was left behind.

If the mutex cannot be created, for instance because the system denies access to one made by an elevated process, Take() returns true and the window opens as it does today. Refusing to start over a failed safeguard would be worse than the present behaviour. Starts with arguments do not pass through Window(), so the command-line modes never wait for an open window.

A test should start the program twice on one data folder and check that the second process ends with 0 while the first window stays the only one, including when it is minimised. It should also check that a copy with another data folder opens its own window, and that a start after the first process is killed opens one too. A start made while the first is closing should end with exactly one open window.

@@ -1,12 +1,14 @@
 // Velocarta on Windows: keeps the speed-camera data sets and meta.txt up to
 // date.
 //
-//   velocarta                                  the window
+//   velocarta                                  the window, or the one already open
 //   velocarta --headless meta|normali|premium  one command, no window
 //   velocarta --help | --version
 //
 // A program with a window (GUI subsystem): the command-line modes write to
 // the console it was started from, or wherever their output is redirected.
+// One window is open per data folder: starting the program again brings it
+// to the front.
 #include "Console.h"
 #include "DataLocation.h"
 #include "Headless.h"
@@ -20,8 +22,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -90,6 +94,81 @@
     HRESULT FResult;
 };
 
+// The name under which the windows of one data folder find each other. A
+// mutex's name can hold neither a path's backslashes nor a long path, so the
+// folder, in lower case, goes into it as a 64-bit hash.
+std::wstring WindowTurnName(const std::string& dataFolder)
+{
+    const int size = static_cast<int>(dataFolder.size());
+    std::wstring folder(dataFolder.size(), L'\0');
+    folder.resize(::MultiByteToWideChar(CP_UTF8, 0, dataFolder.data(), size, folder.data(), size));
+    ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+    std::uint64_t hash = 14695981039346656037u;
+    for (const wchar_t unit : folder)
+        hash = (hash ^ unit) * 1099511628211u;
+    return L"Local\\Velocarta.Window." + std::to_wstring(hash);
+}
+
+// The right to be the one window of a data folder, held until destruction. A
+// second window would take the update that the first is applying for one left
+// half done, and undo it.
+class TWindowTurn {
+public:
+    explicit TWindowTurn(const std::string& dataFolder)
+        : FName(WindowTurnName(dataFolder)), FMutex(::CreateMutexW(nullptr, FALSE, FName.c_str()))
+    {
+    }
+    ~TWindowTurn()
+    {
+        if (FOwned)
+            ::ReleaseMutex(FMutex);
+        if (FMutex)
+            ::CloseHandle(FMutex);
+    }
+    TWindowTurn(const TWindowTurn&) = delete;
+    TWindowTurn& operator=(const TWindowTurn&) = delete;
+
+    // True when the window may open, false when one already open came to the
+    // front instead. While the other program is still starting or closing,
+    // this waits for its window or its end. Without a mutex the window opens.
+    bool Take()
+    {
+        while (FMutex) {
+            const DWORD waited = ::WaitForSingleObject(FMutex, 100);
+            if (waited != WAIT_TIMEOUT) {
+                FOwned = waited != WAIT_FAILED;
+                return true;
+            }
+            if (ActivateOpenWindow())
+                return false;
+        }
+        return true;
+    }
+
+    // Lets later starts find `window`, until it is withdrawn.
+    void Offer(HWND window) const { ::SetPropW(window, FName.c_str(), FMutex); }
+    void Withdraw(HWND window) const { ::RemovePropW(window, FName.c_str()); }
+
+private:
+    bool ActivateOpenWindow() const
+    {
+        HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr);
+        while (window && !::GetPropW(window, FName.c_str()))
+            window = ::FindWindowExW(nullptr, window, nullptr, nullptr);
+        if (!window)
+            return false;
+        if (::IsIconic(window))
+            ::ShowWindowAsync(window, SW_RESTORE);
+        // A dialog open over the window is the one that takes the input.
+        ::SetForegroundWindow(::GetLastActivePopup(window));
+        return true;
+    }
+
+    std::wstring FName;
+    HANDLE FMutex;
+    bool FOwned = false;
+};
+
 int Window()
 {
     const TComApartment apartment;
@@ -101,6 +180,10 @@
     // set) take the same road as the program's.
     RouteMessageBoxes();
     try {
+        // Before the form, so that it is given up after the form is gone.
+        TWindowTurn turn(DataFolder());
+        if (!turn.Take())
+            return 0;
         TForm1 Form1;
         dialogs.SetMainWindow(Form1.Handle());
         TSuca Suca(Form1.Handle());
@@ -108,7 +191,11 @@
         // An update that an earlier run left half done is undone now.
         Form1.Controller().RecoverPendingUpdate();
         Form1.Show(SW_SHOWNORMAL);
-        return RunMessageLoop(Form1.Handle());
+        const HWND window = Form1.Handle();
+        turn.Offer(window);
+        const int exitCode = RunMessageLoop(window);
+        turn.Withdraw(window);
+        return exitCode;
     } catch (const std::exception& error) {
         ShowException(error);
         return 1;
